The session-end tests say too little about the recovery file that holds unsaved records. After the session has ended, nothing checks whether the file is still there when the records were kept. The test for an end that does not come checks that the file is gone, but never that it was there first. No test follows the file from the end that writes it to the start that offers it. Losing this file means losing the user's work, so the tests should fail when it goes missing at any of these points. Program behaviour stays as it is.

The recovery file has a short life with three turns: a session end writes it, a cancelled end removes it, and the next start offers it and then takes it away. The tests touch each turn, but they mostly look at one moment and do not connect it with the moment before or after. That makes some of the checks weaker than they appear.

The clearest case is the test for an end that does not come. It calls `QueryEndSession(mayAsk)`, then `EndSessionCancelled()`, and then verifies that the recovery file does not exist. Take the row where `mayAsk` is false, and suppose the query agreed to the end but wrote no file. `QFile::exists(RecoveryFile())` is false before and after the cancellation, so `QVERIFY(!QFile::exists(RecoveryFile()))` passes although nothing was removed. If I compare the file's existence with `!mayAsk` before the cancellation, the expected value is true and the actual value is false, so the test fails where it should. In the row where `mayAsk` is true and the answer is "No", both values are false: the user gave the records up, so no file is due.

The second gap is in the test that settles the records and then closes. After `EndSession()` it checks the relays, the driver and the settings file, but not the recovery file. The `kept` column is probably checked only before that call, right after the query. If the close itself deleted or emptied the file, those later checks would still pass. I repeat the check after the end: the file exists exactly when `kept` is true, and then it holds the joined lines of `test::DatedRecord(5)`. Rows that saved or gave up the records expect no file, which also catches an `EndSession()` that keeps records the user has already settled.

The third gap is the link between two sessions. The test for the next start probably puts a recovery file in place itself, so it cannot show that the file an ending session writes is one the following start accepts. I add a test that goes the whole way: it starts with two unsaved changes, ends the session, builds a new window and lets its first tick run. It has two rows, because the existing tests show two routes into the file. Either `QueryEndSession(false)` keeps the records, or `EndSession()` keeps them itself when no query came first.

The new start should resemble a new program, so I do not reuse the `TPortIO` that the first session closed. The window holds a reference to the port, so `w_` has to go before the port is replaced. The board stays, since it stands for the hardware. `init()` already builds a port in the way I need, so I move that construction into a small helper, `MakePort()`, and call it from both places. Copying the construction into the new test would also work, but then two places would have to agree on the silent sleeper.

In the new test the project file still holds `test::DatedRecord(1)`, while the unsaved records are `test::DatedRecord(5)`. After the answer "Yes", the document must hold the second list. Finding the first would mean the start had only read the project and lost the recovered records. I also check the project file's bytes, so that an end that silently wrote the records into the project cannot pass as a recovery.

The remaining expectations follow from what the end and the start promise. There is exactly one confirmation, and it opens with the recovery question. The records count as unsaved, the project name is the one the first session had open, and the file is gone once it has been offered. I check that it exists before the tick, so that its absence afterwards means something here too.

I leave out what relay 5 does after the restart. The first session ends active in Timer mode, so the next start probably activates with the recovered records, but that is a rule of the start-up sequence and not of the recovery file.

@@ -58,6 +58,12 @@
     QString RecoveryFile() const { return FromPath(w_->RecoveryFile()); }
     QString ProjectPath() const { return dir_->filePath(QStringLiteral("plan.kmf")); }
     IOmodFMProbe Probe() { return IOmodFMProbe(*w_); }
+
+    // A port component of its own on the board, closed, as a program starts with.
+    void MakePort() {
+        port_ = std::make_unique<TPortIO>(MakeSimulatedBackend(board_),
+                                          [](std::chrono::milliseconds) {});
+    }
 
     void MakeWindow() {
         w_ = std::make_unique<TIOmodFM>(*port_, *prompter_, *clock_, Regional{},
@@ -92,8 +98,7 @@
         QVERIFY(dir_->isValid());
         QVERIFY(QDir().mkpath(Folder()));
         board_ = std::make_shared<SimulatedBoard>();
-        port_ = std::make_unique<TPortIO>(MakeSimulatedBackend(board_),
-                                          [](std::chrono::milliseconds) {});
+        MakePort();
         prompter_ = std::make_unique<test::ScriptedPrompter>();
         clock_ = std::make_unique<test::FakeClock>(kNow);
     }
@@ -162,6 +167,9 @@
         QCOMPARE(prompter_->shown.size(), shownBefore);  // nothing asked, nothing reported
         QCOMPARE(int(board_->Data(1)), 0);               // relays off
         QVERIFY(!port_->ActiveHW());                     // the driver closed
+        // The close leaves kept records for the next start, and keeps no others.
+        QCOMPARE(QFile::exists(RecoveryFile()), kept);
+        if (kept) QCOMPARE(ReadBytes(RecoveryFile()), Joined(test::DatedRecord(5)));
         const QString project = saved ? savedAs : ProjectPath();
         QCOMPARE(ReadBytes(SettingsFile()),
                  QByteArray("1\r\n") + project.toUtf8() + "\r\n2\r\nT\r\n");
@@ -179,6 +187,8 @@
         StartWithUnsavedRecords(3);
         if (mayAsk) prompter_->answers.push_back(Answer::No);
         QVERIFY(w_->QueryEndSession(mayAsk));
+        // There first when kept, so that its absence below means it was removed.
+        QCOMPARE(QFile::exists(RecoveryFile()), !mayAsk);
         w_->EndSessionCancelled();
         QVERIFY(!QFile::exists(RecoveryFile()));
         QCOMPARE(Probe().Document().ChangeCount(), 3);
@@ -198,6 +208,35 @@
         QVERIFY(prompter_->shown.empty());
         QCOMPARE(ReadBytes(RecoveryFile()), Joined(test::DatedRecord(5)));
         QCOMPARE(int(board_->Data(1)), 0);
+    }
+
+    // The whole way: the file that the end of one session writes is the one
+    // that the next start offers, over the project that session had open.
+    void recordsKeptAtTheEndComeBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("queried");
+        QTest::newRow("kept by the query") << true;
+        QTest::newRow("kept by the end itself") << false;
+    }
+    void recordsKeptAtTheEndComeBackAtTheNextStart() {
+        QFETCH(bool, queried);
+        StartWithUnsavedRecords(2);
+        if (queried) QVERIFY(w_->QueryEndSession(false));
+        w_->EndSession();
+        QVERIFY(prompter_->shown.empty());
+
+        w_.reset();  // before the port it refers to
+        MakePort();
+        prompter_->answers.push_back(Answer::Yes);
+        MakeWindow();
+        QVERIFY(QFile::exists(RecoveryFile()));
+        w_->Timer1Timer();  // start-up
+        QCOMPARE(prompter_->Texts(QStringLiteral("Confirm")).size(), 1);
+        QVERIFY(prompter_->Texts(QStringLiteral("Confirm"))[0].startsWith(kRecoveredQuestionStart));
+        QCOMPARE(Probe().Document().Records(), test::DatedRecord(5));
+        QVERIFY(Probe().Document().Unsaved());
+        QCOMPARE(Probe().ProjectFileName(), ProjectPath());
+        QCOMPARE(ReadBytes(ProjectPath()), Joined(test::DatedRecord(1)));  // not written to
+        QVERIFY(!QFile::exists(RecoveryFile()));
     }
 
     void keptRecordsAreOfferedAtTheNextStart_data() {
